memrun judges a run only by its end against the first minute. A steady leak that stays inside the 5 % allowance still ends as flat, and a peak between the two marks leaves no trace in the verdict. When the verdict is GROWING, it does not say which figure failed. The run should close with a summary over its marks for each figure, including committed memory, and name what grew. An optional `--max-rise kb` should also fail the run when committed memory climbs faster than that per mark. Without the option, the exit rule stays as it is.

The verdict in main is one boolean. It asks that the last working set is at most minute1.workingSetMb times 1.05, that the last handle count is at most minute1.handles * 105 / 100 + 1, and that there are no more GDI objects than at the first minute. Two samples decide the result, and whatever the marks between them measured does not enter it.

That hides the kind of fault this program exists to find. Suppose the working set is 400 MB at minute 1 and grows by 1 MB every minute, so it is 409 MB at minute 10. The limit is 420 MB, so the present line prints a rise of a little over 2 % and the word flat. A client that runs for days at that rate would be in trouble, yet the soak run passes it.

The opposite case is lost as well. With 400, 430, 400 and 400 MB at four marks, the end equals the first minute and the verdict is flat, which is right as a verdict. Still, the one-off peak at mark 2 is worth knowing, and today somebody has to find it by reading the mark lines by eye.

When the verdict is bad, it is also vague. If GDI objects go from 200 to 201 while the rest holds, the last line ends in GROWING, and the reader has to apply the three rules in their head to work out which figure failed. The conditions already exist separately inside the expression, so I want each one to contribute its name when it fails.

Tightening the 5 % is the obvious cheap answer, but I do not want it. The working set moves with paging and caches, so a narrow limit between two samples would fail healthy runs, and it would still ignore the marks in between. A line fitted through all the marks uses every sample, and one odd value at the end weighs far less on it.

So I keep the Figures of every mark in a vector and derive a small trend from them for each figure: the value at mark 1, the end, the highest value with the earliest mark that has it, the number of marks above the one before, and the least squares slope per mark. The start measurement stays out, because start-up growth is not a leak and the present rule also begins at the first minute.

The slope needs no separate mean. The distances of the marks from their middle sum to zero, so any constant can be subtracted from the values, and I subtract the first one. This has a practical benefit: a series that never moves gives exactly 0, without a rounding residue, so a limit of 0 KB does not fail a perfectly flat run.

For the leaking example the fitted slope is 1.000 MB per mark with 9 rises in 10 marks, which is plainly a steady climb. For the peak example the summary shows 430 as the highest value at mark 2 and a single rise, and the slope comes to -3 MB per mark. The two cases look alike in the present verdict and quite different in the summary.

The working set is not the best figure to hold a strict limit against, because the system can trim it while the process goes on allocating. The structure that Measure already fills also has PagefileUsage, the memory committed for the process, which does not shrink merely because pages leave RAM. I add it to Figures as committedMb. If GetProcessMemoryInfo fails, it stays 0 just as workingSetMb does today.

I do not make the slope a condition of every run. I have no measured basis for a default limit, and a guessed one could turn a passing run into a failing one. Instead `--max-rise` takes a limit in KB per mark, and its internal default of -1 means no limit. In the example, a limit of 256 fails the run, since the rise is 1024 KB per mark, while without the option the exit code is what it is now.

A slope over one mark does not exist, and over two marks it is only their difference. Letting `--max-rise` pass silently on such a run would be worse than refusing it, so fewer than 3 marks with the option gives a message and exit code 2, as the other set-up failures do. The check comes after the `--short` handling, so the short run with its 4 marks is accepted. There a limit counts per 10 second mark, not per minute, which the header comment has to say.

The closing comparison line keeps its wording and its three differences, in case something reads it. Its final word now follows from whether any condition added a name, and a further line lists those names when there are any. With the option, that word can be GROWING although all three differences are inside their limits. The extra line then says that it was the committed memory per mark.

USER objects appear in the summary but do not join the verdict. The present rule leaves them out, and I cannot tell from this code whether their count is steady on every platform the test runs on. Showing their first value, end and slope gives somebody the data to decide that later. If minutes is 0 or less, no mark is taken, so the summary prints nothing and the verdict compares the start with itself as before.

The checks worth pinning down are the trend values for a constant series, a linear one and a single peak, with the numbers above. Then a default run should keep its exit code under the old three conditions, and `--minutes 2 --max-rise 100` should end with 2 before any window is made. A `--short` run with a very generous limit should behave like one without it, apart from the limit being evaluated. The vector is reserved before the loop, so keeping the marks does not itself allocate while the figures are taken.

@@ -4,8 +4,13 @@
 // each in its graph window, whose cursor moves every second and one of which is read again from
 // its file every 20 seconds; for a number of minutes. The working set, GDI objects and handles
 // are printed at the start and every minute. Exit 0 when the end is within 5 % of the first
-// minute (working set and handles; GDI objects exactly as many).
-//   memrun [--minutes n] [--vehicles n] [--routes n] [--map path] [--short]
+// minute (working set and handles; GDI objects exactly as many). Before the verdict a summary
+// tells each figure's course over the marks: at mark 1, at the end, its highest value and where,
+// its mean rise per mark and how many marks lie above the one before, so that a slow leak inside
+// the 5 % is seen too.
+//   memrun [--minutes n] [--vehicles n] [--routes n] [--map path] [--max-rise kb] [--short]
+// --max-rise: exit 1 also when the committed memory rises by more than that many KB per mark
+// (the slope over all marks, at least 3 of them; with --short a mark is 10 seconds).
 // --short (the test run): marks every 10 seconds instead of every minute, 4 of them.
 #include <winsock2.h>
 #include <windows.h>
@@ -61,6 +66,7 @@
 
 struct Figures {
     double workingSetMb;
+    double committedMb;  // does not shrink when the system trims the working set
     long gdi, user, handles;
 };
 
@@ -69,8 +75,10 @@
     Figures f = {};
     PROCESS_MEMORY_COUNTERS pmc;
     pmc.cb = sizeof pmc;
-    if (GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc))
+    if (GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc)) {
         f.workingSetMb = pmc.WorkingSetSize / 1048576.0;
+        f.committedMb = pmc.PagefileUsage / 1048576.0;
+    }
     f.gdi = GdiCount();
     f.user = (long)GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
     f.handles = HandleCount();
@@ -82,6 +90,76 @@
     printf("memrun %-9s working set %8.1f MB, GDI objects %5ld, USER objects %5ld, handles %5ld\n", when,
            f.workingSetMb, f.gdi, f.user, f.handles);
     fflush(stdout);
+}
+
+typedef double (*FigureOf)(const Figures&);
+
+// The course of one figure over the marks; the first minute is mark 1.
+struct FigureTrend {
+    double first, end, highest;
+    size_t highestMark;  // the earliest mark with the highest value
+    size_t rises;        // marks above the mark before them
+    double perMark;      // slope of the line fitted to all marks; 0 with fewer than two
+};
+
+FigureTrend MakeTrend(const std::vector<Figures>& marks, FigureOf of)
+{
+    FigureTrend t = {};
+    const size_t n = marks.size();
+    if (!n)
+        return t;
+    t.first = t.highest = of(marks.front());
+    t.end = of(marks.back());
+    t.highestMark = 1;
+    // Least squares. The distances from the middle mark sum to 0, so the values may be taken
+    // against the first one instead of their mean: a figure that never moves gives exactly 0.
+    const double middle = (n - 1) / 2.0;
+    double product = 0, square = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double value = of(marks[i]);
+        const double distance = i - middle;
+        if (value > t.highest) {
+            t.highest = value;
+            t.highestMark = i + 1;
+        }
+        if (i && value > of(marks[i - 1]))
+            ++t.rises;
+        product += distance * (value - t.first);
+        square += distance * distance;
+    }
+    if (square > 0)
+        t.perMark = product / square;
+    return t;
+}
+
+// The rows of the summary.
+struct FigureRow {
+    const char* name;
+    int decimals;
+    FigureOf of;
+};
+
+const FigureRow kFigureRows[] = {
+    {"working set MB", 1, [](const Figures& f) { return f.workingSetMb; }},
+    {"committed MB", 1, [](const Figures& f) { return f.committedMb; }},
+    {"GDI objects", 0, [](const Figures& f) { return (double)f.gdi; }},
+    {"USER objects", 0, [](const Figures& f) { return (double)f.user; }},
+    {"handles", 0, [](const Figures& f) { return (double)f.handles; }},
+};
+
+// The summary of the run, one line per figure; nothing when no mark was taken.
+void PrintTrends(const std::vector<Figures>& marks)
+{
+    if (marks.empty())
+        return;
+    printf("memrun %-16s %10s %10s %10s %5s %10s %6s\n", "figure", "mark 1", "end", "highest", "at", "per mark",
+           "rises");
+    for (const FigureRow& row : kFigureRows) {
+        const FigureTrend t = MakeTrend(marks, row.of);
+        printf("memrun %-16s %10.*f %10.*f %10.*f %5lu %+10.3f %6lu\n", row.name, row.decimals, t.first,
+               row.decimals, t.end, row.decimals, t.highest, (unsigned long)t.highestMark, t.perMark,
+               (unsigned long)t.rises);
+    }
 }
 
 void Pump(DWORD ms)
@@ -178,6 +256,7 @@
     unsigned vehicles = 10000;
     int routeCount = 3;
     DWORD markMs = 60000;
+    long maxRiseKb = -1;  // committed memory per mark; negative: no limit
     std::string mapPath = ProgramDir() + "\\Maps\\town.kmp";
     for (int i = 1; i + 1 < argc; ++i) {
         if (!strcmp(argv[i], "--minutes"))
@@ -188,12 +267,18 @@
             routeCount = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--map"))
             mapPath = argv[++i];
+        else if (!strcmp(argv[i], "--max-rise"))
+            maxRiseKb = atol(argv[++i]);
     }
     for (int i = 1; i < argc; ++i)
         if (!strcmp(argv[i], "--short")) {
             markMs = 10000;
             minutes = 4;
         }
+    if (maxRiseKb >= 0 && minutes < 3) {
+        fprintf(stderr, "memrun: --max-rise needs at least 3 marks, not %d\n", minutes);
+        return 2;
+    }
     if (routeCount < 0 || routeCount > 8)
         routeCount = 3;
     setvbuf(stdout, nullptr, _IONBF, 0);
@@ -277,6 +362,10 @@
 
     Figures first = Measure(), minute1 = first, last = first;
     Print("start", first);
+    // Every mark's figures; the room is taken now, not while they are measured.
+    std::vector<Figures> marks;
+    if (minutes > 0)
+        marks.reserve(minutes);
     DWORD start = GetTickCount();
     unsigned long tick = 0, reloads = 0;
     for (int m = 1; m <= minutes; ++m) {
@@ -314,15 +403,35 @@
             _snprintf(when, sizeof when, "mark %d", m);
         when[sizeof when - 1] = 0;
         Print(when, last);
+        marks.push_back(last);
         if (m == 1)
             minute1 = last;
     }
     printf("memrun: %ld update items read, %lu routes read again\n", client.UpdatesRead(), reloads);
-    bool flat = last.workingSetMb <= minute1.workingSetMb * 1.05 && last.handles <= minute1.handles * 105 / 100 + 1 &&
-                last.gdi <= minute1.gdi;
+    PrintTrends(marks);
+
+    // The names of the figures that broke their limit.
+    std::string grown;
+    auto check = [&grown](bool within, const char* name) {
+        if (within)
+            return;
+        if (!grown.empty())
+            grown += ", ";
+        grown += name;
+    };
+    check(last.workingSetMb <= minute1.workingSetMb * 1.05, "working set");
+    check(last.handles <= minute1.handles * 105 / 100 + 1, "handles");
+    check(last.gdi <= minute1.gdi, "GDI objects");
+    if (maxRiseKb >= 0) {
+        const FigureTrend committed = MakeTrend(marks, [](const Figures& f) { return f.committedMb; });
+        check(committed.perMark * 1024 <= maxRiseKb, "committed memory per mark");
+    }
+    bool flat = grown.empty();
     printf("memrun: end against the first minute: working set %+.1f %%, handles %+ld, GDI objects %+ld: %s\n",
            minute1.workingSetMb > 0 ? (last.workingSetMb / minute1.workingSetMb - 1) * 100 : 0.0,
            last.handles - minute1.handles, last.gdi - minute1.gdi, flat ? "flat" : "GROWING");
+    if (!flat)
+        printf("memrun: over the limit: %s\n", grown.c_str());
     client.Close();
     sim.Stop();
     for (int i = 0; i < routeCount; ++i) {
